The packet plan's tests should tell "unknown" from "no" wherever they expect a refusal. Today a null in the plan's JSON passes for false in several checks: the two refusals expected without a work folder, whether a summary file is there, and whether the control file is rewritten. A plan that stopped deciding these would still pass. A null there must fail, as must any value that is not a boolean. Without a work folder, the refusals' reasons should be checked too, and the board with every option should be covered, including its bulletins.

The plan has three answers for a copy: yes, no and unknown. The JSON writes them as true, false and null, and null is what the plan gives when no work folder is named. The tests read these fields through JsonValue, whose Bool member starts at false and whose Type starts at Null. A null value therefore carries Bool equal to false, and any check that looks at Bool alone cannot tell unknown from no.

The test without a work folder suffers most from this. Its comment says that the W and N entries are both known without the folder, but the checks are EXPECT_FALSE on copies[0]["copied"].Bool and copies[1]["copied"].Bool. Suppose the tool gives up early and writes null for all four entries. The checks on entries 2 and 3 want null and pass, and the checks on entries 0 and 1 see false and pass as well. The one distinction that the test exists for is lost.

The summary test has the same gap in two places. The there field of a file is compared as value["there"].Bool against a C++ bool, so a null passes in each row that expects the file to be missing. The two rewritten fields, in controlDat and in controlFile, are compared in the same way, so a null passes where the row expects no rewrite. Next to them, the check on DOOR.ID's written field already does it properly: it asks IsNull first and turns the value into one of the words "true", "false" or "null".

That existing check suggests the solution. I turn the three-way conversion into one small function near the top, Truth, and use it for written and for the fields that lack it. It also has a fourth outcome: a value that is neither null nor a boolean comes out as "not a boolean". Comparing words has a practical advantage too, since a failing EXPECT_EQ prints the word it got, while a failing EXPECT_FALSE on Bool says nothing about the kind of value.

I could instead put an extra EXPECT_FALSE on IsNull beside each Bool check. That closes the null gap but doubles the checks, and it still accepts a string or a number, because those leave Bool at its default as well. Changing JsonValue so that reading Bool from a null throws is another way, but that type belongs to the shared test support and other tests probably rely on plain member access. A helper local to these tests is the smaller step.

The table test folds copied into -1, 0 or 1. Null is already kept apart there, but a value of another kind is not. If the tool wrote the string "false" with quotes, IsNull would be false, Bool would be false, and the fold would give 0, which matches a row that expects a refusal. With Truth the same value becomes "not a boolean" and the row fails. I keep the integer in the rows and translate it at the comparison, so the tables themselves need no change.

Two values show the difference on the N entry of the run without a work folder. For "copied": false, the present check passes, and the new one compares "false" with "false" and passes too. For "copied": null, the present check still passes because Bool is false, while the new one compares "null" with "false" and fails. In the summary, a there of null in a row that expects a missing folder goes the same way: accepted now, refused afterwards.

A bare false is still weak evidence, since the tool could refuse the right entry for the wrong reason. So I also check why on the two refused entries. The welcome's reason must begin with "the source does not open: ", and I check only that start because the system's own message follows it and differs between systems. The news reason holds nothing from the system, so I compare it whole, with the change at 12-19-26 23:59 and the last call at 12-20-26 14:30.

That board has no bulletins among its four entries, so nothing yet says how the bulletin entries behave when the work folder is missing. I add a test on the board with every option. It expects eight entries: W, N, F and G, then bulletins 1, 2, 3 and 5. Bulletin 3 changed at 14:30, the very minute of the last call, so it is not newer. Bulletin 5 has a source that does not open. Both can be decided without the folder and must be "false", each with its own reason.

The other six entries must be "null" with the reason "no work folder given". Bulletin 2 is the useful neighbour of bulletin 3, because it is newer than the last call: its date does not refuse it, so only the folder is left to settle it. The news under N is in the same position on this board. Together these entries check that the plan looks at the source and the date first and falls back to unknown only when neither refuses the copy.

Two details of the new test need care. JsonValue's Int gives 0 for a null, so comparing numbers alone would repeat the mistake in another field; I therefore check that bulletin is null exactly when the row has 0, and compare the number as well. The reason is cut to its start only for the row whose expected text leads into the system's message. "no work folder given" and the date reason are compared whole, so extra text after them fails.

The expectations rest on what the tests already state: a source that does not open and a date that is not newer are known without the folder, and the remaining entries are unknown. I apply the same rule to bulletins, which probably go through the same decision as the news. The fields I now require to be booleans are ones that the tests already treat as yes or no, so a correct plan keeps passing, and no check becomes weaker than it is.

@@ -30,6 +30,14 @@
 
 // The caller was last on 2026-12-20 at 14:30.
 const testing::UserFields kCaller{.LastCallDate = 46375, .LastCallTime = "14:30"};
+
+// A JSON truth value as its word. JsonValue leaves Bool at false for a value of any other kind, so
+// a null read through Bool alone passes for a no. Here unknown and no are different words.
+std::string Truth(const JsonValue& value) {
+  if (value.IsNull()) return "null";
+  if (value.Type != JsonValue::Kind::Bool) return "not a boolean";
+  return value.Bool ? "true" : "false";
+}
 
 // The inspect tool beside the board's program and its configuration, as a
 // sysop installs the two.
@@ -367,9 +375,10 @@
       }
       EXPECT_EQ(copy["source"].String, row.Source) << i;
       EXPECT_EQ(copy["as"].String, row.As) << i;
-      // Folds the three states into one number, so that unknown (-1) and no (0) do not pass for
-      // each other.
-      EXPECT_EQ(copy["copied"].IsNull() ? -1 : int{copy["copied"].Bool}, row.Copied) << i;
+      // Compared as words, so that unknown (-1), no (0) and a value that is no boolean do not pass
+      // for each other.
+      const std::string copied = row.Copied < 0 ? "null" : row.Copied == 0 ? "false" : "true";
+      EXPECT_EQ(Truth(copy["copied"]), copied) << i;
       // Cuts the actual reason to the length of the expected one. A shorter reason still fails;
       // one that goes on, as after "the source does not open: ", passes.
       EXPECT_EQ(copy["why"].String.substr(0, row.Why.size()), row.Why) << i;
@@ -396,11 +405,61 @@
   ASSERT_EQ(copies.Items.size(), 4u) << plan.Stdout;
   // W: its source does not open; N: not newer; both known without the work
   // folder. F and G would be copied if the work folder lets them.
-  EXPECT_FALSE(copies[0]["copied"].Bool);
-  EXPECT_FALSE(copies[1]["copied"].Bool);
+  EXPECT_EQ(Truth(copies[0]["copied"]), "false");
+  // The system's own message follows, so only the start is compared.
+  EXPECT_EQ(copies[0]["why"].String.find("the source does not open: "), 0u)
+      << copies[0]["why"].String;
+  EXPECT_EQ(Truth(copies[1]["copied"]), "false");
+  EXPECT_EQ(copies[1]["why"].String,
+            "not newer than the last call: changed 12-19-26 23:59, last call 12-20-26 14:30");
   for (std::size_t i : {2u, 3u}) {
     EXPECT_TRUE(copies[i]["copied"].IsNull()) << i;
     EXPECT_EQ(copies[i]["why"].String, "no work folder given") << i;
+  }
+}
+
+// The same on the board with every option: a bulletin that its date or its source refuses is a no
+// without the work folder too, and the other entries wait for the folder.
+TEST(PacketPlan, WithoutAWorkFolderABulletinRefusedAnywayIsNotUnknown) {
+  struct Row {
+    const char* Option;
+    std::int64_t Bulletin;  // 0: null
+    const char* Copied;     // as Truth words it
+    std::string Why;
+  };
+  const std::string noFolder = "no work folder given";
+  const std::string notOpen = "the source does not open: ";
+  // Bulletin 4 has no row, as its flag is N. Bulletin 2 changed a minute after the last call, so
+  // its date does not refuse it; bulletin 3 changed in the call's very minute.
+  const std::vector<Row> rows = {
+      {"W", 0, "null", noFolder},
+      {"N", 0, "null", noFolder},
+      {"F", 0, "null", noFolder},
+      {"G", 0, "null", noFolder},
+      {"B", 1, "null", noFolder},
+      {"B", 2, "null", noFolder},
+      {"B", 3, "false",
+       "not newer than the last call: changed 12-20-26 14:30, last call 12-20-26 14:30"},
+      {"B", 5, "false", notOpen},
+  };
+  Board board;
+  Fill(board, Named("every option, every file there"));
+  const RunResult plan =
+      testing::RunProcess(InstallInspect(board), {"--json", "board"}, board.Node(""));
+  ASSERT_EQ(plan.ExitCode, 0) << plan.Stderr;
+  const JsonValue copies = testing::ParseJson(plan.Stdout)["copies"];
+  ASSERT_EQ(copies.Items.size(), rows.size()) << plan.Stdout;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const JsonValue& copy = copies[i];
+    const Row& row = rows[i];
+    EXPECT_EQ(copy["option"].String, row.Option) << i;
+    // Int gives 0 for a null as well, so null is asked for by itself.
+    EXPECT_EQ(copy["bulletin"].IsNull(), row.Bulletin == 0) << i;
+    EXPECT_EQ(copy["bulletin"].Int(), row.Bulletin) << i;
+    EXPECT_EQ(Truth(copy["copied"]), row.Copied) << i;
+    // Only the reason that ends in the system's own message is cut to its start.
+    const std::string why = copy["why"].String;
+    EXPECT_EQ(row.Why == notOpen ? why.substr(0, notOpen.size()) : why, row.Why) << i;
   }
 }
 
@@ -522,7 +581,7 @@
         return;
       }
       EXPECT_TRUE(endsWith(value["hostPath"], end)) << c.What << ": " << value["hostPath"].String;
-      EXPECT_EQ(value["there"].Bool, there) << c.What << ": " << key;
+      EXPECT_EQ(Truth(value["there"]), there ? "true" : "false") << c.What << ": " << key;
     };
     file("workFolder", c.WorkFolder, c.WorkThere);
     file("fileList", c.FileList, c.FileListThere);
@@ -536,15 +595,13 @@
       EXPECT_TRUE(endsWith(doorId["hostPath"], c.DoorId))
           << c.What << ": " << doorId["hostPath"].String;
     }
-    // Null is asked first, so that the unknown of a run without a work folder does not come out as
-    // "false".
-    const std::string written = doorId["written"].IsNull() ? "null"
-                                : doorId["written"].Bool   ? "true"
-                                                           : "false";
-    EXPECT_EQ(written, c.Written) << c.What;
+    // Unknown only in a run without a work folder, and then "null", not "false".
+    EXPECT_EQ(Truth(doorId["written"]), c.Written) << c.What;
     EXPECT_EQ(doorId["whyNot"].IsNull() ? "" : doorId["whyNot"].String, c.WhyNot) << c.What;
-    EXPECT_EQ(summary["controlDat"]["rewritten"].Bool, c.Rewritten) << c.What;
-    EXPECT_EQ(json["controlFile"]["rewritten"].Bool, c.Rewritten) << c.What;
+    // The rewrite is a yes or a no in every row, the one without a work folder included.
+    const std::string rewritten = c.Rewritten ? "true" : "false";
+    EXPECT_EQ(Truth(summary["controlDat"]["rewritten"]), rewritten) << c.What;
+    EXPECT_EQ(Truth(json["controlFile"]["rewritten"]), rewritten) << c.What;
   }
 }
 
